When `daxAllocateImage` gets a sound header whose pixels come through `tileInfo`, it takes no notice of the tiles. It allocates a full block and sets `imageData`, so the header has both data and tiles, which the library itself rejects. The fill value never reaches the application's tiles.

For such a header, the fill value should go into the tiles through the tile access function, and no block should be allocated. A value of -1 should leave the tiles alone. Pictures whose data size exceeds 32 bits should work too. Plain images keep their present results.

`daxAllocateImage` is where a program gives a new image its starting value. At present it tests the header fields, works out `widthStep` and `dataSize`, takes a block from the heap, aligns `imageData` inside it and hands over to `fillData`. Nothing on that path looks at `tileInfo`, so a tiled header is treated as if it were a plain one.

That result is of no use to a tiled image. The manual in `daxlib.h` says that an image holds its pixels in exactly one of two ways, either `imageData` or `tileInfo`. `daxBadImageHeader` has a fault bit for a header that has both. A sound tiled header therefore comes out of `daxAllocateImage` unsound, with a block the size of the whole picture that no operation will accept, and the tiles still hold whatever they held before.

Take an 8-bit unsigned image of one channel, 100 wide and 60 high, with `align` 8, tiles of 64 by 32 and a fill value of 7. Today the row step is 104, so the function asks the heap for 6240 bytes plus 7 bytes of slack, writes 0x07 through the 6240 bytes and never calls the tile access function. With the new lines it allocates nothing. It asks for the four tiles (0, 0), (1, 0), (0, 1) and (1, 1), writes 64 times 32, that is 2048, bytes of 0x07 into each, and releases each before it asks for the next.

I considered leaving tiled images to the application, since the application owns the memory. But the conversion from a fill value to a word pattern by depth is the library's rule, and so is the layout of a tile's buffer in pixel order and plane order. An application would have to repeat both to get the same starting value. The call already has the right arguments, so this needs neither a new public function nor a new constant, and no header has to change.

To decide whether an image is tiled, I use `ownTileRowStep` rather than a bare test of `tileInfo`. `header.h` describes it as the row step of an image's tiles, and as 0 for an image that is null, unsound or not tiled. One call therefore gives me both the decision and the number I need for the buffer size. It also means that I don't call through a missing `callBack` or divide by a bad tile size, because the header check counts both as faults.

The consequence is that a header with `tileInfo` that fails this full test still takes the present path. I leave that as it is. Such a header is already broken before the call, and rejecting it would be a separate decision about behaviour. The null test on `image` also stays first, as it is now.

The tile branch has to come before `ownDataLayout`. The manual says that `widthStep` and `dataSize` of a tiled header aren't read, and that for a picture too large for 32 bits a program makes a small header and sets `height` and `width` afterwards. For such a picture `ownDataLayout` returns false, and today the function sets `imageData` to null, `dataSize` to 0 and returns. If I put the branch after that test, exactly the pictures that need tiles most would never be filled.

`fillData` currently does three things: it recognises -1, builds the pattern and writes the words. I split it so that the plain path and the tile path share the last two. `fillPattern` takes the depth and the value and keeps the same `switch`, and `fillWords` writes a pattern over a given number of bytes. The pattern for tiles therefore can't drift from the pattern for plain data. The test for -1 moves to the two places in `daxAllocateImage` where the value is used, because it means something slightly different in each.

The size of a tile's buffer is its row step times the tile's height, and in plane order that times `nChannels`. Three channels of 8 bits in plane order, with tiles 5 wide and 2 high and `align` 4, give a row step of 8, a plane of 16 bytes and a tile of 48 bytes. The row step is a multiple of 4 or 8, so the size is a multiple of 4, and the argument that whole words end exactly at the end holds for tiles as it does for `dataSize`.

Tiles at the right and lower edge are filled whole. The manual requires every buffer to have the full size, and the plain path likewise writes the row padding along with the pixels. Cutting the edge tiles to the picture would need bit masks at the bitonal depth and would gain nothing for a starting value. The number of tiles in each direction is a quotient rounded up with a remainder test. Adding the tile length first could overflow `int32_t` for a very large picture.

The application answers only through `tileData`, and null means that the tile can't be had. I set the field to null before each request, so that a pointer left from earlier can't be taken for an answer. A tile that can't be had is skipped without a release, since it was never held, and the remaining tiles are still filled. The function stays silent about it, just as it is silent today when the heap returns null.

With -1, a plain image keeps its heap contents as before. For a tiled image I make no requests at all, because asking for a tile for writing and then writing nothing would only cost the application work. The header is left untouched in that case too, and in particular it gets no block.

Callers can notice one thing. A program that passes a sound tiled header in order to get a block, and clears `tileInfo` afterwards, no longer gets that block and has to clear `tileInfo` first. I think this is acceptable, because the header is invalid between those two steps today. The DIB code, which passes -1, probably builds a plain header and so sees no difference, but that should be checked. In `daxDeallocate` the code needs no change, because a filled tiled image has no `allocBlock` from this call, and only the comment there should say so.

A test should use a tile access function that records its calls and serves buffers with guard bytes behind them. It should pin down the order of requests and releases, the bytes in an edge tile, a plane-order tile, and a bitonal tile where 1 gives all ones. It should also check that `imageData` and `allocBlock` stay null, that -1 causes no calls, and that one refused tile doesn't stop the others. A picture with more than 32 bits of data is worth a case too, with large tiles that are all refused so that the test needs no memory. For plain images, one case per sample width with the present values is enough to guard the split of `fillData`.

@@ -1,4 +1,5 @@
-// The caller's records: image headers and their data, regions of interest, tile descriptors.
+// The caller's records: image headers and their data, regions of interest, tile descriptors. The
+// fill value of a new image goes into its own block or into the application's tiles.
 
 #include "frame/daxlib.h"
 #include "frame/depth.h"
@@ -13,23 +14,62 @@
 // null result passes through.
 template <class T> T* newRecord() { return static_cast<T*>(ownPlatform.heapAlloc(sizeof(T))); }
 
-void fillData(DaxImage* image, int32_t fillValue) {
-    // A value of -1 leaves the new data as the heap gave it.
-    if (fillValue == -1) return;
+// The fill value, repeated to fill a 32-bit word according to sample size. At 8-bit depth, 0x7
+// gives 0x07070707; at 1-bit depth the low bit gives all ones or all zeros. Other depths use the
+// value as it is.
+uint32_t fillPattern(int32_t depth, int32_t fillValue) {
     uint32_t pattern = static_cast<uint32_t>(fillValue);
-    // The fill value is repeated to fill a 32-bit word according to sample size. At 8-bit depth,
-    // 0x7 gives 0x07070707; at 1-bit depth the low bit gives all ones or all zeros. Other depths
-    // use the value as it is.
-    switch (ownDepthBits(image->depth)) {
+    switch (ownDepthBits(depth)) {
     case 1: pattern = (pattern & 1) != 0 ? 0xFFFFFFFF : 0; break;
     case 8: pattern = (pattern & 0xFF) * 0x01010101; break;
     case 16: pattern = (pattern & 0xFFFF) * 0x00010001; break;
     default: break;
     }
-    char* data = static_cast<char*>(image->imageData);
-    // Whole words are written. dataSize is rows times a row step that is a multiple of align (4 or
-    // 8), so the last word ends exactly at dataSize.
-    for (ptrdiff_t at = 0; at < image->dataSize; at += 4) memcpy(data + at, &pattern, 4);
+    return pattern;
+}
+
+// Writes the pattern over `size` bytes, in whole words. The size is rows times a row step that is
+// a multiple of align (4 or 8), so the last word ends exactly at the end.
+void fillWords(void* data, ptrdiff_t size, uint32_t pattern) {
+    char* words = static_cast<char*>(data);
+    for (ptrdiff_t at = 0; at < size; at += 4) memcpy(words + at, &pattern, 4);
+}
+
+// Bytes in the buffer of one tile. In plane order the planes of a tile follow one another, each of
+// the tile's full height.
+ptrdiff_t tileBytes(const DaxImage* image, ptrdiff_t tileStep) {
+    const ptrdiff_t plane = tileStep * image->tileInfo->height;
+    return image->dataOrder == DAX_DATA_PLANE ? plane * image->nChannels : plane;
+}
+
+// How many tiles cover a width or a height; the last one may reach beyond it. Example: 100 pixels
+// in tiles of 64 take 2.
+int32_t tileCount(int32_t length, int32_t tileLength) {
+    return length / tileLength + (length % tileLength != 0 ? 1 : 0);
+}
+
+// Asks for one tile, fills it and releases it.
+void fillTile(DaxImage* image, int32_t col, int32_t row, ptrdiff_t size, uint32_t pattern) {
+    DaxTileInfo* tileInfo = image->tileInfo;
+    // A pointer left from earlier must not pass for an answer to this request.
+    tileInfo->tileData = nullptr;
+    tileInfo->callBack(image, col, row, DAX_TILE_WRITE);
+    // Null says that the tile can't be had; it isn't held then, so there is nothing to release.
+    if (tileInfo->tileData == nullptr) return;
+    fillWords(tileInfo->tileData, size, pattern);
+    tileInfo->callBack(image, col, row, DAX_TILE_RELEASE);
+}
+
+// Fills every tile that the application gives, from top to bottom and from left to right. Tiles at
+// the right and lower edge have buffers of the full size and are filled whole.
+void fillTiles(DaxImage* image, ptrdiff_t tileStep, int32_t fillValue) {
+    const uint32_t pattern = fillPattern(image->depth, fillValue);
+    const ptrdiff_t size = tileBytes(image, tileStep);
+    const int32_t cols = tileCount(image->width, image->tileInfo->width);
+    const int32_t rows = tileCount(image->height, image->tileInfo->height);
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t col = 0; col < cols; ++col) fillTile(image, col, row, size, pattern);
+    }
 }
 
 } // namespace
@@ -70,6 +110,14 @@
 
 void daxAllocateImage(DaxImage* image, int32_t fillValue) {
     if (image == nullptr) return;
+    // A sound tiled image gets no block, since data beside tiles would spoil its header; the fill
+    // value goes into the tiles instead, and -1 leaves them alone. This comes before the layout is
+    // derived, because a tiled picture may be larger than 32 bits can tell.
+    const ptrdiff_t tileStep = ownTileRowStep(image);
+    if (tileStep != 0) {
+        if (fillValue != -1) fillTiles(image, tileStep, fillValue);
+        return;
+    }
     int32_t widthStep = 0;
     int32_t dataSize = 0;
     if (ownBadHeaderFields(image) != 0 || !ownDataLayout(image, &widthStep, &dataSize)) {
@@ -87,7 +135,10 @@
     image->imageData = static_cast<char*>(image->allocBlock) + (past == 0 ? 0 : slack + 1 - past);
     image->widthStep = widthStep;
     image->dataSize = dataSize;
-    fillData(image, fillValue);
+    // A value of -1 leaves the new data as the heap gave it.
+    if (fillValue != -1) {
+        fillWords(image->imageData, dataSize, fillPattern(image->depth, fillValue));
+    }
 }
 
 void daxDeallocateImage(DaxImage* image) {
@@ -115,7 +166,8 @@
         daxDeleteTileInfo(image->tileInfo);
         image->tileInfo = nullptr;
     }
-    // Data that the caller brought himself stay his.
+    // Data that the caller brought himself stay his, and so do tiles that daxAllocateImage filled:
+    // neither comes with an allocBlock.
     if ((flags & DAX_IMAGE_DATA) != 0 && image->allocBlock != nullptr) {
         ownPlatform.heapFree(image->allocBlock);
         image->imageData = nullptr;
